The tools panel and the magic panel are meant to be rounded only on the side that faces the board, but both are painted with four rounded corners. On the outer side, the round corners leave small notches where a panel should sit flush, and the two panels do not look as if they belong to the board between them. Paint each panel with square outer corners and keep the rounded ones towards the board. Shadow, glass, gold rim, inner light line and gloss should all follow that shape. Panel sizes and positions on the sheet must stay the same.

The comment above PanelBody promises a slab "rounded on the side that faces the board", but the function cannot keep that promise. It takes a canvas and a rectangle, so it has no idea which side the board is on. It draws the shadow, the body and the inner light line with RoundedRect, which takes a single radius for the whole rectangle. ToolsPanel and MagicPanel call it in the same way, so both panels come out symmetrical.

The missing input is the side. The two panels flank the board, so the tools panel needs its rounded corners on the left and the magic panel needs them on the right. I want each caller to state this explicitly. PanelBody could try to infer it from the size, but the width says nothing about where a panel stands, and such a guess would break as soon as the dimensions change. A small enum, BoardSide, reads better at the call than a bare bool would.

For the outline I prefer a dedicated helper, PanelPath, over altering RoundedRect. RoundedRect is declared in Canvas.h and the other art probably uses it widely, so its behaviour should stay as it is. The alternative of drawing the rounded rectangle and then filling a square patch over the outer corners does not work here. The glass is translucent, at 0.92 to 0.94 alpha, so overlapping fills would show as darker patches, and the gold stroke would still follow the round corner underneath. One closed path with two arcs and two plain corners avoids both problems, because fill and stroke share it.

The magic panel makes a good example. With kMagicW at 100 and kMagicH at 390, PanelBody gets x and y of 4, a width of 98 and a height of 388, so the body spans 4 to 102 horizontally. Today the top left corner is an arc of radius 18 around (22, 22). The point (6, 6) lies about 22.6 from that centre, while the rim, stroked 5 wide, reaches only 20.5. Neither glass nor gold covers that point. With the square outer corner, (6, 6) falls inside the 5 pixel rim and is painted gold.

The mirrored point on the board's side, (100, 6), should not change in that respect. Its arc is centred on (84, 22), the distance is again about 22.6, and the point stays outside the rim. The tools panel behaves the same way with left and right exchanged. Checking one such pair of points per panel shows both that the outer side is square and that the two sides have not been swapped.

The inner light line needs the same treatment as the outer shape. It is inset by 5 and uses a radius of 14, so a square body with a round inner line would look like a mistake at the outer corners. Passing the inset rectangle and the smaller radius through PanelPath keeps the two outlines parallel. Since 18 and 14 then appear in several calls, I give them names, kPanelRadius and kPanelInnerRadius, with the values unchanged.

The gloss is the awkward part. GlossHighlight also takes one radius, so on the outer side it would leave a rounded gap inside a square corner. Rather than write a second gloss, I extend it past the outer side by its own radius and clip it to the rectangle it is supposed to occupy. On the magic panel it currently starts at 8 and is 90 wide, ending at 98. The longer one starts at -6 and is 104 wide, so it still ends at 98, and the clip removes everything left of 8. The rounded end towards the board therefore stays where it is. The sheen probably fades only from top to bottom, in which case the extra width does not affect its brightness, but that is worth a look in the generated picture.

The clip has to be wrapped in cairo_save and cairo_restore, because the bubbles are drawn afterwards on the same context. A plain rectangle is enough for the clip: the coordinates passed today are whole numbers, so its edges are crisp, and the gloss already rounds its own end on the board's side.

The pictures keep their size and place. The square corners stay within the rectangle that the straight sides already touch, and with cairo's default mitre join the rim extends 2.5 beyond it, which is 1.5 from the canvas edge on the left. The panels are still pasted at kSheetToolsPanel and kSheetMagicPanel, so the rectangles that match3.res cuts need no change. PaintSidePanels keeps its signature, and Match3Art.cpp goes on calling it with just the canvas.

A test can paint both panels onto a blank sheet and read the alpha near the corners. At an offset of (6, 6) within the magic panel's cell, the pixel should be opaque, because the rim colour has full alpha. At (100, 6) it should stay well below opaque, since at most the soft shadow reaches it. The bottom corners deserve the same check, because PanelPath draws them with separate arcs and a wrong angle there would not show at the top.

@@ -18,26 +18,54 @@
 constexpr int kBall = 54;
 constexpr int kFlameW = 64, kFlameH = 40;
 constexpr double kPi = 3.14159265358979;
-
-// A slab of sea glass with a coral-gold rim, rounded on the side that faces the board.
-void PanelBody(Canvas& canvas, double x, double y, double w, double h) {
+// The corners of a panel's body, and of the light line and the gloss inside its rim.
+constexpr double kPanelRadius = 18, kPanelInnerRadius = 14;
+
+// The side of a panel that faces the board: the tools stand right of the board, the magic left of it.
+enum class BoardSide { kLeft, kRight };
+
+// A panel's outline: round corners on the board's side, square ones on the outer side.
+void PanelPath(cairo_t* cr, double x, double y, double w, double h, double radius, BoardSide boardSide) {
+  if (boardSide == BoardSide::kLeft) {
+    cairo_move_to(cr, x + w, y);
+    cairo_line_to(cr, x + w, y + h);
+    cairo_arc(cr, x + radius, y + h - radius, radius, 0.5 * kPi, kPi);
+    cairo_arc(cr, x + radius, y + radius, radius, kPi, 1.5 * kPi);
+  } else {
+    cairo_move_to(cr, x, y + h);
+    cairo_line_to(cr, x, y);
+    cairo_arc(cr, x + w - radius, y + radius, radius, -0.5 * kPi, 0);
+    cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, 0.5 * kPi);
+  }
+  cairo_close_path(cr);
+}
+
+// A slab of sea glass with a coral-gold rim, rounded on the side that faces the board
+// and square on the outer side, where it sits flush.
+void PanelBody(Canvas& canvas, double x, double y, double w, double h, BoardSide boardSide) {
   cairo_t* cr = canvas.cr();
   DropShadow(canvas, 3, 4, 5, Hex(0x001020, 0.55), [&](cairo_t* c) {
-    RoundedRect(c, x, y, w, h, 18);
+    PanelPath(c, x, y, w, h, kPanelRadius, boardSide);
     cairo_fill(c);
   });
-  RoundedRect(cr, x, y, w, h, 18);
+  PanelPath(cr, x, y, w, h, kPanelRadius, boardSide);
   SetPattern(cr, LinearGradient(x, y, x + w, y + h,
                                 {{0, Hex(0x2E8FB0, 0.92)}, {0.45, Hex(0x125C86, 0.92)}, {1, Hex(0x0A3558, 0.94)}}));
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 5);
   SetPattern(cr, LinearGradient(x, y, x + w, y + h, {{0, Hex(0xFFE6A0)}, {0.5, Hex(0xD89A3C)}, {1, Hex(0x8A5A20)}}));
   cairo_stroke(cr);
-  RoundedRect(cr, x + 5, y + 5, w - 10, h - 10, 14);
+  PanelPath(cr, x + 5, y + 5, w - 10, h - 10, kPanelInnerRadius, boardSide);
   cairo_set_line_width(cr, 1.5);
   SetColour(cr, Hex(0xBFF4FF, 0.35));
   cairo_stroke(cr);
-  GlossHighlight(cr, x + 4, y + 4, w - 8, h * 0.3, 14, 0.22);
+  // The gloss is round at both ends: it runs on past the square side by its radius and is cut off there.
+  const double glossX = boardSide == BoardSide::kRight ? x + 4 - kPanelInnerRadius : x + 4;
+  cairo_save(cr);
+  cairo_rectangle(cr, x + 4, y + 4, w - 8, h - 8);
+  cairo_clip(cr);
+  GlossHighlight(cr, glossX, y + 4, w - 8 + kPanelInnerRadius, h * 0.3, kPanelInnerRadius, 0.22);
+  cairo_restore(cr);
   // A few bubbles rising inside the glass.
   Bubble(cr, x + w * 0.25, y + h * 0.88, 4, 0.7);
   Bubble(cr, x + w * 0.72, y + h * 0.93, 3, 0.6);
@@ -62,7 +90,7 @@
 
 void ToolsPanel(Canvas& sheet) {
   Canvas canvas(kToolsW + 10, kToolsH + 10);
-  PanelBody(canvas, 4, 4, kToolsW - 2, kToolsH - 2);
+  PanelBody(canvas, 4, 4, kToolsW - 2, kToolsH - 2, BoardSide::kLeft);
   // The tools stand 72 pixels apart from 100 above the centre, 10 right of it.
   for (int slot = 0; slot < 4; ++slot) {
     const double cx = 4 + (kToolsW - 2) / 2.0 + 10, cy = 4 + (kToolsH - 2) / 2.0 - 100 + slot * 72;
@@ -78,7 +106,7 @@
 
 void MagicPanel(Canvas& sheet) {
   Canvas canvas(kMagicW + 10, kMagicH + 10);
-  PanelBody(canvas, 4, 4, kMagicW - 2, kMagicH - 2);
+  PanelBody(canvas, 4, 4, kMagicW - 2, kMagicH - 2, BoardSide::kRight);
   // The balls stand 70 pixels apart from 147 above the centre, 4 left of it.
   for (int slot = 0; slot < 5; ++slot) {
     const double cx = 4 + (kMagicW - 2) / 2.0 - 4, cy = 4 + (kMagicH - 2) / 2.0 - 147 + slot * 70;
